The close-question test never answers "Save to file…" for a zone file that was loaded and not sent. It saves only drawn zones and a cell being typed in. Cover that answer and check that the saved file holds every channel of the loaded one, so no loaded zones can be lost unnoticed.

The rows of this test pair a kind of unsent zones with an answer to the close question. The loaded zone file appears with `discard`, while `save` is tried on the cell being typed in and on a drawn zone. A loaded file is the case where most is at stake, because it can fill channels other than the one in the editor. If the save wrote only what the editor holds, the present rows would not show it.

A new row alone is not enough, because the check after closing always reads channel 0, area 0 of `kept.ini`. The zone in `desk.ini` is in channel 7, area 1. With setup `file` and `saved` set to `2000,1000,0,3000,-2000,1000,`, the present comparison reads an empty Points text and fails although the save is right. Leaving `saved` empty does not help either, since that branch demands that `kept.ini` does not exist. With the area chosen by `setup`, the same row reads channel 7, area 1 and finds the triangle. The drawn row still reads channel 0, area 0 and expects the same text as before.

I considered two more columns for channel and area, but every row would have to carry them for the sake of one. One triangle also says little about the other channels, so for the loaded file I compare all 64 with `desk.ini`. I use `readZoneFile` because its strict reading refuses a missing channel or any missing key but hysteresis, whereas `readStoredChannel` reads missing keys as 0 and would let an empty channel that was left out pass as equal. It also shows that the saved file is one the tool accepts again. The function's declaration arrives with the zone store file's header.

I compare records and not bytes, since what matters is the zones and not the layout of the text. `desk.ini` is checked with `ok()` first, because a refused file has an empty `channels` and indexing it would be invalid. A mismatch names its channel, and a refused `kept.ini` gives the reason. The comment on the `saved` column has to change too, as it promises channel 0, area 0 for every row.

@@ -95,7 +95,8 @@
         QTest::addColumn<QString>("fileName"); // what the save dialog answers
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("closed");
-        QTest::addColumn<QString>("saved"); // Points of channel 0, area 0 in the saved file
+        // Points in the saved file: of channel 0, area 0, or of the loaded file's zone.
+        QTest::addColumn<QString>("saved");
         const QString save = QStringLiteral("Save to file…");
         const QString discard = QStringLiteral("Close without saving");
         const QString triangle = QStringLiteral("2000,1000,0,3000,-2000,1000,");
@@ -103,6 +104,8 @@
             << "cell" << save << "kept.ini" << true << true << "2000,1000,777,1000,0,3000,";
         QTest::newRow("a loaded zone file, closed without saving")
             << "file" << discard << "" << true << true << "";
+        QTest::newRow("a loaded zone file, saved")
+            << "file" << save << "kept.ini" << true << true << triangle;
         QTest::newRow("a drawn zone, saved")
             << "drawn" << save << "kept.ini" << true << true << triangle;
         QTest::newRow("a drawn zone, cancelled") << "drawn"
@@ -175,7 +178,18 @@
         if (saved.isEmpty()) {
             QVERIFY(!QFile::exists("kept.ini"));
         } else {
-            QCOMPARE(stored("kept.ini", 0, 0, "Points"), saved);
+            // The loaded file's zone is channel 7's warning area.
+            const bool loaded = setup == "file";
+            QCOMPARE(stored("kept.ini", loaded ? 7 : 0, loaded ? 1 : 0, "Points"), saved);
+            if (loaded) {
+                const ZoneFile desk = readZoneFile(QStringLiteral("desk.ini"));
+                const ZoneFile kept = readZoneFile(QStringLiteral("kept.ini"));
+                QVERIFY(desk.ok());
+                QVERIFY2(kept.ok(), qPrintable(describeZoneFileProblem(kept.problem, "kept.ini")));
+                for (int channel = 0; channel < kZoneChannelCount; ++channel)
+                    QVERIFY2(kept.channels.at(channel) == desk.channels.at(channel),
+                             qPrintable(QStringLiteral("channel %1").arg(channel)));
+            }
         }
         if (fileName == "config.ini")
             QVERIFY(boxes.sawText("config.ini is one of the tool's own files; a zone file cannot "
